When a service settings file has several mistakes, loading it reports only the first. Someone who misspells two keys and puts a number where a string belongs has to correct the file and run the program three times to learn all that. We want one failed load to report the unknown keys, the values that should be strings and the blocks that should be objects together, each with its path. A very long run of problems must stay readable. A file with one mistake should give the same message as today, and a failed load must still leave the caller's settings untouched.

The limit comes from how ReadStrings treats a problem. It writes a message into the shared error string with a plain assignment and returns false at once, both for a value that is not a string and for an unknown key. When a nested reader returns false, ReadStrings returns false as well, so one bad member deep in the document ends the reading of every object above it. Whatever follows that member is never looked at.

Take the object {"banner": 7, "poster": "x"} read by ReadAdmobUnits with the path "units". Today the walk reaches banner, finds a number, sets the error to "units.banner: expected a string" and returns. The key poster is just as wrong, but nobody hears of it until banner is corrected. With the new behaviour the same object gives "units.banner: expected a string; units.poster: unknown key", so both corrections can be made in one go.

The present early return has no safety purpose that I need to keep. The readers fill a local ServiceSettings, and out is assigned only after the whole walk has succeeded. Carrying on after a bad member therefore costs nothing: the remaining strings go into an object that is thrown away. The type check before get<std::string>() has to stay, because the call throws on any other type, but it can skip the one member instead of leaving the function.

The smallest conceivable step is to append to the existing error string instead of assigning to it. I decide against it for two reasons. The string belongs to the caller and may hold old text when the walk begins, so I would have to clear it first, and that would alter it even on success, where the walk leaves it alone today. A bare string also cannot say how many problems it holds, and I need that number to keep the message short.

So I introduce a small ErrorList class with two operations. Add takes a path and a fixed description, and Text returns the finished message. The "path: problem" format is then built in one place instead of three. With a single problem, Text returns exactly that one entry with no separator and no count, so the wording of a file with one mistake stays as it is now. Several entries are joined with "; ", which keeps the message on one line for callers that print or store it as one string.

The cap matters because ParseServiceSettings accepts any text. A fuzz target feeds it arbitrary bytes, and TextFile reads files of up to 16 MiB by default. If someone points the program at the wrong JSON file, every root key may be unknown, and listing thousands of them would help nobody. I list the first ten and count the rest. An object with twelve unknown keys gives ten entries followed by "; and 2 more". With exactly ten problems there is no suffix, because the comparison in Text is count_ <= kMaxListed.

ReadStrings keeps its bool result, but the meaning shifts a little. It is now true only if this object and everything below it is clean, and it is computed in a local ok that starts as true. I consider making the function void and asking the list whether it is empty. Keeping the bool means that the callbacks, which already return the result of the nested call, need no change, and the function that starts the walk still has a direct answer.

One detail in the loop is easy to get wrong. Today done is set after the string has been copied, which is fine because a wrong type never gets that far. Once the walk continues after a wrong type, a known key with a bad value would fall through to the check of done and be reported a second time as an unknown key. I therefore set done as soon as the key matches, in the loop over fields and in the loop over nested alike. A known key then produces either its own complaint or none.

An unknown key whose value is an object remains a single problem. There is no reader for its contents, so there is nothing sensible to say about its members. A nested block that is not an object is also one problem, noted by the nested call under its full path, and the outer loop only has to record that something went wrong. It must not add an entry of its own.

The root needs separate care. For a document such as [] the walk now produces ": expected an object" with nothing in front, and ParseServiceSettings repairs that afterwards by looking for this phrase and testing whether the first character is a colon. That test is safe only while the string holds a single message. With several messages joined, an unknown root key that begins with a colon could come first while a later entry contains the phrase, and "settings" would be glued to the wrong entry. I choose the name at the moment the problem is noted: an empty path becomes "settings". The result for [] stays "settings: expected an object", and the later repair is no longer needed.

The walk also needs its own place. I put it into a ReadSettings function that takes the parsed root, the settings to fill and the list, and I leave in ParseServiceSettings the steps that deal with the caller: parsing the text, creating the local settings, turning the list into a string and handing over the result. Its last parameter is still called error, as in the other readers, so the callbacks in the middle read as before. The caller's error is written only when parsing or the walk fails.

Malformed JSON is not part of this. If the text cannot be parsed there is no document to walk, so there is still one message, and the replacement of the parser's own words by "malformed JSON" has to move along unchanged. The promise in the header that an error never contains a value also holds, since Add receives only paths made of keys and fixed descriptions. I have to keep it that way, because these values are secrets.

For callers the interface is the same: the same two functions, the same bool and the same error parameter. GameSession returns false when loading fails, and it will do so for the same files as before. What changes is only the text for files with more than one problem. The walk visits keys in the same order, so the message that is returned today becomes the first entry of the new one. A test that compares the full text for a document with two mistakes would notice, which still has to be checked, though one mistake per document is probably the usual case there.

Tests should pin down the new text with two wrong members in one object, and with mistakes in two different blocks, which shows that a failure in one block does not hide the next. A known key with a wrong type should appear once and not also as unknown. Ten and eleven unknown keys cover both sides of the limit, the latter ending in "; and 1 more". Finally, the array root should keep its message, and a document with one valid string and one unknown key should leave out exactly as it was.

@@ -1,9 +1,9 @@
 /*
  * Reads the service settings from JSON by walking the document one object at a time. ReadStrings
  * handles a single object: it copies the string members it is told about and passes nested objects
- * to callbacks, which call it again with a longer path. The first problem stops the whole walk and
- * leaves its message in the shared error string. Values gather in a local ServiceSettings that
- * replaces the caller's only after the last key has been accepted.
+ * to callbacks, which call it again with a longer path. A problem does not stop the walk: it is
+ * noted in a shared ErrorList, and the caller gets one message for the whole document. Values
+ * gather in a local ServiceSettings that replaces the caller's only if every key was accepted.
  */
 #include "platform/ServiceSettings.h"
 
@@ -28,18 +28,47 @@
     std::string* target;
 };
 
+// Collects the problems of one walk in the order in which they are met. Only the first kMaxListed
+// are spelled out and the rest are counted, so that a JSON file of quite another kind, with
+// thousands of unknown keys, still gives a message a person can read.
+class ErrorList {
+public:
+    // `problem` is a fixed description; it must never quote a value, which may be a secret.
+    void Add(const std::string& path, const char* problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + ": " + problem;
+    }
+
+    // One problem reads "units.banner: expected a string"; several are joined by "; ".
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 // Loops over the keys found in the JSON rather than over the expected ones. That is how an unknown
 // key is noticed, while an expected key that is absent goes unreported and its target keeps its
-// old value. Targets filled before an error stay filled, so callers should pass ones they can
+// old value. Returns true only if this object and everything below it is free of problems. The
+// good members are copied even when others are wrong, so callers should pass targets they can
 // throw away.
 bool ReadStrings(
     const J& j, const std::string& path, std::initializer_list<Field> fields,
     std::initializer_list<std::pair<const char*, std::function<bool(const J&, const std::string&)>>> nested,
-    std::string& error) {
+    ErrorList& error) {
     if (!j.is_object()) {
-        error = path + ": expected an object";
-        return false;
-    }
+        // Only the root has an empty path; it still needs a name in the message.
+        error.Add(path.empty() ? "settings" : path, "expected an object");
+        return false;
+    }
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // The path names the place in error messages, such as "admob.units.banner: expected a
         // string". The root has an empty path, so its keys get no leading dot.
@@ -47,31 +76,33 @@
         bool done = false;
         for (const auto& f : fields) {
             if (it.key() != f.key) continue;
+            // Set before the type check: a known key with a bad value is not an unknown key too.
+            done = true;
             // The type is checked first because get<std::string>() throws on any other JSON type.
             if (!it->is_string()) {
-                error = p + ": expected a string";
-                return false;
+                error.Add(p, "expected a string");
+                ok = false;
+                continue;
             }
             *f.target = it->get<std::string>();
-            done = true;
         }
         for (const auto& n : nested) {
             if (it.key() != n.first) continue;
-            // The nested reader has already written the error with its full path, so it is passed
-            // up untouched.
-            if (!n.second(*it, p)) return false;
             done = true;
+            // The nested reader has already noted its problems with their full paths, so nothing
+            // is added here.
+            if (!n.second(*it, p)) ok = false;
         }
         if (!done) {
-            error = p + ": unknown key";
-            return false;
+            error.Add(p, "unknown key");
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 // Serves both "units" and "testUnits" of AdMob, so the two blocks accept the same seven keys.
-bool ReadAdmobUnits(const J& j, const std::string& p, AdmobUnitIds& u, std::string& error) {
+bool ReadAdmobUnits(const J& j, const std::string& p, AdmobUnitIds& u, ErrorList& error) {
     return ReadStrings(j, p,
                        {{"openAd", &u.openAd},
                         {"banner", &u.banner},
@@ -83,19 +114,10 @@
                        {}, error);
 }
 
-}  // namespace
-
-bool ParseServiceSettings(const std::string& text, ServiceSettings& out, std::string& error) {
-    J root;
-    if (!engine::JsonText::Parse(text, root, error)) {
-        // The parser's own words quote the text around the fault, which may be a key: say no more.
-        if (engine::JsonText::IsMalformed(error)) error = "malformed JSON";
-        return false;
-    }
-    // The readers write into this local through references, so a failure halfway through the
-    // document cannot leave the caller with a mix of old and new settings.
-    ServiceSettings s;
-    bool ok = ReadStrings(
+// Walks the whole document. When the result is false, `s` holds whatever could be read and is not
+// fit for use.
+bool ReadSettings(const J& root, ServiceSettings& s, ErrorList& error) {
+    return ReadStrings(
         root, "", {},
         {{"admob",
           [&](const J& j, const std::string& p) {
@@ -140,12 +162,23 @@
                                  {}, error);
           }}},
         error);
-    if (!ok) {
-        // A root that is not an object is reported with an empty path, as ": expected an object",
-        // and becomes "settings: expected an object". The test of the first character leaves
-        // messages such as "admob: expected an object" alone.
-        if (error.rfind(": expected an object") != std::string::npos && error.front() == ':')
-            error = "settings" + error;
+}
+
+}  // namespace
+
+bool ParseServiceSettings(const std::string& text, ServiceSettings& out, std::string& error) {
+    J root;
+    if (!engine::JsonText::Parse(text, root, error)) {
+        // The parser's own words quote the text around the fault, which may be a key: say no more.
+        if (engine::JsonText::IsMalformed(error)) error = "malformed JSON";
+        return false;
+    }
+    // The readers write into this local through references, so a document with problems cannot
+    // leave the caller with a mix of old and new settings.
+    ServiceSettings s;
+    ErrorList errors;
+    if (!ReadSettings(root, s, errors)) {
+        error = errors.Text();
         return false;
     }
     out = std::move(s);
